The outcome text tests check most result codes for only some combinations of view and restart flag. The install table has code 3 only on the finish page without a restart and code 5 only with one, and the taken-back table omits code 4 entirely. A wrong text in an omitted combination would pass unnoticed. Each result code in the three tables should be checked in both views, with and without a restart wanted, and code 4 should join the taken-back table. A table that omits or repeats a combination for one of its codes should fail its test.

The outcome of a run depends on the result code, on whether a restart is wanted and on the view, which is either a message box or the finish page. The install outcome also depends on whether the changes were taken back. Each of the three tests holds a table of Case rows and passes each row's code, restart and view to InstallOutcomeText or RemovalOutcomeText. A row therefore pins one point of the grid, and a point without a row is not checked at all.

The gaps are easy to find once the rows are read by code. In the install table, code 5 appears only with restart true, and so do codes 1 and 7. Code 6 appears only with restart false. Codes 3 and 4 have a single row each, code 3 for the page and code 4 for the box. In the taken-back table each failure code has just one row, and code 4 has none. In the removal table, codes 257 and 259 appear only with restart true, and code 262 lacks the finish page without a restart.

The cause is that nothing in the tests says what a complete table is. The loop over cases is satisfied with whatever rows are present, so a short table passes as readily as a full one. Filling in the rows by hand would close today's gaps, but the next result code could again arrive with a single row. I therefore want both: the missing rows, and a check on the table itself that makes the expectation explicit.

The check is a small function template, ExpectEveryCombination, which takes the table by reference to its array. For the code of each row it goes through both restart values and both views and counts the rows that match, and the count must be 1. A count of 0 means that a combination is missing. A count of 2 means a duplicate, which is either redundant or contradicts the other row. Each test calls it on its own table after its loop, so a gap is reported under the name of the test that has it.

Take code 5 with restart false on the finish page. If InstallOutcomeText returned IDS_INSTALL_FAILED there, the present install test would still pass, because its two rows for code 5 both have restart true. With the new row the same fault fails on text.first, and the message ends with "5 false view 1". For a gap in a table, imagine a new code 8 that gets only a finish page row without a restart. Today that is accepted silently. With the check, the three other combinations each report a count of 0 where 1 is expected.

I considered replacing the rows with nested loops that compute the expected text from the code, the restart flag and the view. That would be shorter, but it would repeat the decision logic inside the test, and a misunderstanding could then sit on both sides unnoticed. A wildcard value for the view or the restart flag in Case would also save rows. However, it would need a second way of reading the table, and it suits code 6 badly, since its text differs between the views. Plain literal rows stay readable and keep the present style.

The new expectations have to follow from what is already promised. The header says that the finish page tells a folder that could not be made with that folder, while a message box treats it like every other phase that failed. Code 6 with a restart wanted therefore keeps IDS_INSTALL_FAILED in the box, and IDS_FOLDER_NOT_CREATED with withFolder set on the page. The present rows for codes 1 and 7 already show that a wanted restart adds no question to a failure, so the same holds for codes 3, 4 and 6.

For changes that were taken back, the comment on that test says they are told instead of any failure, so codes 1, 3, 4, 5, 6 and 7 all expect IDS_CHANGES_TAKEN_BACK in all four combinations. Code 0 is the exception, because a run that ended well had nothing taken back. Its message box with a restart wanted therefore has no first text, only IDS_INSTALL_DONE_REBOOT and the restart offer, just as in the install table. On the removal side, code 262 on the page without a restart gives IDS_REMOVED_FOLDERS_KEPT alone, 257 gives IDS_REMOVE_FAILED, and 259 gives nothing.

The check has two limits. It knows only the codes that occur in a table, so it cannot notice a result code that is absent from the table altogether. That would need a list of all codes, and the tests have none to draw on. It also repeats a report once for each row of the incomplete code, so a code with two rows reports each missing combination twice. I accept that repetition, because removing it would need bookkeeping that is worth less than a short function.

The present rows keep their values, and ExpectText stays as it is, so no check becomes weaker. The new function needs std::size_t for the array bound and braced lists in its range-based loops, so I include the cstddef and initializer_list headers directly instead of relying on the test framework to bring them in. Only the tests change; the texts that users see are unaffected.

@@ -1,6 +1,9 @@
 // What the user is told at the end of a run: the same texts in the classic
 // message boxes and on the wizard's finish page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/outcome_texts.h"
 #include "ui/resource_ids.h"
@@ -31,6 +34,26 @@
     EXPECT_EQ(text.offersRestart, c.offersRestart) << c.code << " " << c.restart << " view " << view;
 }
 
+// A table tells each of its codes in both views, with and without a restart
+// wanted: one row for each of the four combinations.
+template <std::size_t N>
+void ExpectEveryCombination(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        for (const bool restart : {false, true}) {
+            for (const OutcomeView view : {kBox, kPage}) {
+                int rows = 0;
+                for (const Case& other : cases) {
+                    if (other.code == c.code && other.restart == restart && other.view == view)
+                        ++rows;
+                }
+                EXPECT_EQ(rows, 1) << "rows for " << c.code << " " << restart << " view "
+                                   << (view == kBox ? 0 : 1);
+            }
+        }
+    }
+}
+
 TEST(OutcomeTexts, AfterTheInstallWork)
 {
     const Case cases[] = {
@@ -40,20 +63,35 @@
         // shows it alone, the page under the success text.
         {0, true, kBox, 0, IDS_INSTALL_DONE_REBOOT, false, true},
         {0, true, kPage, IDS_INSTALL_DONE, IDS_INSTALL_DONE_REBOOT, false, true},
+        {5, false, kBox, IDS_INSTALL_DONE_NO_GROUP, 0, false, false},
+        {5, false, kPage, IDS_INSTALL_DONE_NO_GROUP, 0, false, false},
         {5, true, kBox, IDS_INSTALL_DONE_NO_GROUP, 0, false, false},
         {5, true, kPage, IDS_INSTALL_DONE_NO_GROUP, 0, false, false},
         {6, false, kBox, IDS_INSTALL_FAILED, 0, false, false},
         {6, false, kPage, IDS_FOLDER_NOT_CREATED, 0, true, false},
+        {6, true, kBox, IDS_INSTALL_FAILED, 0, false, false},
+        {6, true, kPage, IDS_FOLDER_NOT_CREATED, 0, true, false},
+        {1, false, kBox, IDS_INSTALL_FAILED, 0, false, false},
+        {1, false, kPage, IDS_INSTALL_FAILED, 0, false, false},
         {1, true, kBox, IDS_INSTALL_FAILED, 0, false, false},
         {1, true, kPage, IDS_INSTALL_FAILED, 0, false, false},
+        {3, false, kBox, IDS_INSTALL_FAILED, 0, false, false},
         {3, false, kPage, IDS_INSTALL_FAILED, 0, false, false},
+        {3, true, kBox, IDS_INSTALL_FAILED, 0, false, false},
+        {3, true, kPage, IDS_INSTALL_FAILED, 0, false, false},
         {4, false, kBox, IDS_INSTALL_FAILED, 0, false, false},
+        {4, false, kPage, IDS_INSTALL_FAILED, 0, false, false},
+        {4, true, kBox, IDS_INSTALL_FAILED, 0, false, false},
+        {4, true, kPage, IDS_INSTALL_FAILED, 0, false, false},
         // A record that could not be registered: the installation is not complete.
+        {7, false, kBox, IDS_INSTALL_FAILED, 0, false, false},
+        {7, false, kPage, IDS_INSTALL_FAILED, 0, false, false},
         {7, true, kBox, IDS_INSTALL_FAILED, 0, false, false},
         {7, true, kPage, IDS_INSTALL_FAILED, 0, false, false},
     };
     for (const Case& c : cases)
         ExpectText(InstallOutcomeText(c.code, c.restart, c.view), c);
+    ExpectEveryCombination(cases);
 }
 
 // Changes that were taken back are told instead of any failure, folder and
@@ -62,15 +100,37 @@
 {
     const Case cases[] = {
         {0, false, kBox, IDS_INSTALL_DONE, 0, false, false},
+        {0, false, kPage, IDS_INSTALL_DONE, 0, false, false},
+        {0, true, kBox, 0, IDS_INSTALL_DONE_REBOOT, false, true},
         {0, true, kPage, IDS_INSTALL_DONE, IDS_INSTALL_DONE_REBOOT, false, true},
         {1, false, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {1, false, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {1, true, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {1, true, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {3, false, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {3, false, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {3, true, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
         {3, true, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {4, false, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {4, false, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {4, true, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {4, true, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
         {5, false, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {5, false, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {5, true, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {5, true, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {6, false, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
         {6, false, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {6, true, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {6, true, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {7, false, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {7, false, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
         {7, true, kBox, IDS_CHANGES_TAKEN_BACK, 0, false, false},
+        {7, true, kPage, IDS_CHANGES_TAKEN_BACK, 0, false, false},
     };
     for (const Case& c : cases)
         ExpectText(InstallOutcomeText(c.code, c.restart, c.view, ChangesTaken::kTakenBack), c);
+    ExpectEveryCombination(cases);
 }
 
 TEST(OutcomeTexts, AfterTheRemovalWork)
@@ -82,15 +142,21 @@
         {0, true, kPage, IDS_REMOVE_DONE, IDS_REMOVE_DONE_REBOOT, false, true},
         // Folders that stay are news of their own, before the question.
         {262, false, kBox, IDS_REMOVED_FOLDERS_KEPT, 0, false, false},
+        {262, false, kPage, IDS_REMOVED_FOLDERS_KEPT, 0, false, false},
         {262, true, kBox, IDS_REMOVED_FOLDERS_KEPT, IDS_REMOVE_DONE_REBOOT, false, true},
         {262, true, kPage, IDS_REMOVED_FOLDERS_KEPT, IDS_REMOVE_DONE_REBOOT, false, true},
+        {257, false, kBox, IDS_REMOVE_FAILED, 0, false, false},
+        {257, false, kPage, IDS_REMOVE_FAILED, 0, false, false},
         {257, true, kBox, IDS_REMOVE_FAILED, 0, false, false},
         {257, true, kPage, IDS_REMOVE_FAILED, 0, false, false},
+        {259, false, kBox, 0, 0, false, false},
+        {259, false, kPage, 0, 0, false, false},
         {259, true, kBox, 0, 0, false, false},
         {259, true, kPage, 0, 0, false, false},
     };
     for (const Case& c : cases)
         ExpectText(RemovalOutcomeText(c.code, c.restart, c.view), c);
+    ExpectEveryCombination(cases);
 }
 
 }  // namespace
